Several Win32U tests compare the thread's last error after a call without making sure that this call set it. The value survives from earlier calls, so a wrapper that returns failure but stores no error can still pass when the previous case left the same number. This affects the directory search, library loading and DOS device tests, and the second user name size query does not check its error at all. Make these checks prove that the call under test stored the number. Also cover closing a null search handle, looking up a missing module by path, and a one-byte device buffer.

The last error is a per-thread value that stays in place until something stores a new one. A test that calls a wrapper and then reads Platform_GetLastError() therefore learns the latest number that anyone stored, which is not necessarily the number from the call under test. The two differ exactly when the wrapper has the defect that matters here: it reports failure through its return value and forgets to set the error.

This is a real weakness wherever the same number is expected several times in a row. SearchNames is called once per pattern, and it copies the last error into *error when the search does not open. Two neighbouring patterns that both expect ERROR_FILE_NOT_FOUND then support each other: if the second open returned INVALID_HANDLE_VALUE without storing anything, *error would still be 2, left over from the first.

The end of a search has the same problem. After the loop, SearchNames expects 18, the number for no more files. Every search that opens ends with that number, so from the second successful search onwards an 18 may already be in place. Opening a search successfully probably leaves the last error alone, and in that case a Win32U_FindNextFile that returned false without storing 18 would go unnoticed in all searches but the first.

The library loading test shows it with concrete values. The bare name libNoSuchLibrary.so.7 and the path of missing.so both expect 126. Suppose Win32U_LoadLibrary returned null for the path and stored nothing. Today the comparison reads 126 from the previous iteration and passes. If a marker of 0xA5A5A5A5 is stored before each call, the comparison reads 2779096485 against 126 and fails, with the name of the case in the message.

The device test has a variant in which success is what goes unproven. Win32U_QueryDosDevice promises a last error of 0 when it succeeds, and the test compares with 0. A new thread starts with 0, and the only call before it in this test is a successful list query, so the expected value may well be there before the call is made. Clearing the error to 0 first would make this worse. The value in place has to be something other than 0.

That decides between the two obvious remedies. Calling Platform_SetLastError(0) before each call would be enough for the failure checks, since they all expect a nonzero number, but it cannot serve the success check. One constant that is neither 0 nor any number these tests expect works for both. I name it STALE_LAST_ERROR and give it a pattern that is easy to recognise in a failure message. I keep a plain constant with explicit Platform_SetLastError calls and do not wrap the calls in a lambda helper, because the return value and the error then stay as two ordinary expectations next to each other.

Where the marker is stored matters in SearchNames. One store before Win32U_FindFirstFileEx covers the failure to open. The end of the search needs another store inside the loop body, after the name is recorded and before the loop condition asks for the next entry. A single store ahead of the loop would be weaker, because a step that succeeds might store 18 too early and the final step would then inherit it. The result for a search that opens is unaffected, since *error is set to 0 explicitly and does not come from the thread.

The user name test has a plain omission. The first size query checks for ERROR_INSUFFICIENT_BUFFER, while the second, with a real buffer and a size of 0, checks the result, the size and the untouched buffer but not the error. The interface promises the same 122 in both cases. A comparison added on its own would be satisfied by the 122 from the first query, so it needs the marker in front of it.

Once the marker exists, cases that expect the same number can stand side by side without hiding each other, and three such cases are worth having. Win32U_FindClose is documented to refuse a null handle as well as INVALID_HANDLE_VALUE, both with error 6, and today the test passes it INVALID_HANDLE_VALUE alone. Win32U_GetModuleHandle gets the missing path in addition to the bare name, again with 126. For Win32U_QueryDosDevice, a one-byte buffer joins the ten-byte one, so the test covers a buffer that is one byte short and one that cannot even hold the text.

I leave out two tempting additions. The first is asking Win32U_GetModuleHandle about the text file notALibrary.so. The documented answer is 126, but the loader may inspect the file and complain about its format, so that expectation has to be checked against the implementation first. The second is the error after Win32U_QueryDosDevice in the device failure loop. Its description promises 0 when the list cannot be read and names no number for that case, so I do not fix one in a test.

Every number compared is either already expected in these tests or stated by the interface: 122 for a size of 0, 6 for either refused handle, 126 for a module that is not loaded, and 122 for a device buffer that is too small. A correct wrapper overwrites the marker, so the present implementation should pass without any change to it. The existing comparisons all remain, with the same expected values.

The marker cannot leak into a meaningful result elsewhere. It is overwritten by the call that follows it, except after a successful step that stores nothing, and nobody reads the error at that point. If a wrapper later loses its error assignment on one of these paths, the failure shows the marker in place of the expected number, which points directly at a missing store and not at a wrong translation.

@@ -118,6 +118,12 @@
    return out;
 }
 
+// The last error belongs to the thread and stays until some call stores a new one. Comparing it
+// after a call therefore proves nothing when an earlier call left the expected number. Tests that
+// expect the same number several times store this value before the call. It is neither 0 nor an
+// error expected here, so reading it back means that the call stored no last error at all.
+constexpr uint32_t STALE_LAST_ERROR = 0xA5A5A5A5u;
+
 /* ---- Attributes and directories ---- */
 
 TEST_F(Win32UTest, FileAttributesDescribeWhatIsThere)
@@ -304,6 +310,8 @@
    // empty with the error stored; a search that opened leaves the error at 0.
    std::set<std::string> names;
    WIN32_FIND_DATAW data;
+   // Several patterns in a row expect the same error, so the one before must not supply it.
+   Platform_SetLastError(STALE_LAST_ERROR);
    HANDLE search = Win32U_FindFirstFileEx(pattern.c_str(), &data);
    *error = 0;
    if (search == INVALID_HANDLE_VALUE) {
@@ -314,6 +322,9 @@
    // next. Testing first would lose it.
    do {
       names.insert(Utf16ToString(data.cFileName));
+      // Stored before every step, so that the 18 checked below comes from the step that ended
+      // this search and not from an earlier step or an earlier search.
+      Platform_SetLastError(STALE_LAST_ERROR);
    } while (Win32U_FindNextFile(search, &data));
    EXPECT_EQ(Platform_GetLastError(), 18u) << "a search ends with no-more-files";
    EXPECT_TRUE(Win32U_FindClose(search));
@@ -389,8 +400,13 @@
    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
    EXPECT_TRUE(Win32U_FindClose(search));
 
-   EXPECT_FALSE(Win32U_FindClose(INVALID_HANDLE_VALUE));
-   EXPECT_EQ(Platform_GetLastError(), ERROR_INVALID_HANDLE);
+   // Neither value is an open search. Both are refused with the same error, and each call has to
+   // store it itself.
+   for (HANDLE notASearch : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
+      Platform_SetLastError(STALE_LAST_ERROR);
+      EXPECT_FALSE(Win32U_FindClose(notASearch)) << notASearch;
+      EXPECT_EQ(Platform_GetLastError(), ERROR_INVALID_HANDLE) << notASearch;
+   }
 }
 
 /* ---- Modules ---- */
@@ -443,11 +459,20 @@
       {Path("notALibrary.so"), ERROR_BAD_EXE_FORMAT},
    };
    for (const auto &c : cases) {
+      // The first two cases expect the same number, so without this the second would pass on what
+      // the first left behind.
+      Platform_SetLastError(STALE_LAST_ERROR);
       EXPECT_EQ(Win32U_LoadLibrary(c.name.c_str()), nullptr) << c.name;
       EXPECT_EQ(Platform_GetLastError(), c.error) << c.name;
    }
-   EXPECT_EQ(Win32U_GetModuleHandle("libNoSuchLibrary.so.7"), nullptr);
-   EXPECT_EQ(Platform_GetLastError(), 126u);
+
+   // Asking for the handle of a library that is not loaded gives 126 as well, by bare name and by
+   // path.
+   for (const std::string &name : {std::string("libNoSuchLibrary.so.7"), Path("missing.so")}) {
+      Platform_SetLastError(STALE_LAST_ERROR);
+      EXPECT_EQ(Win32U_GetModuleHandle(name.c_str()), nullptr) << name;
+      EXPECT_EQ(Platform_GetLastError(), 126u) << name;
+   }
 }
 
 /* ---- Machine and user ---- */
@@ -506,7 +531,10 @@
 
    char buffer[4] = "abc";
    size = 0;
+   // The query above left the same error, so it is replaced before this one.
+   Platform_SetLastError(STALE_LAST_ERROR);
    EXPECT_FALSE(Win32U_GetUserName(buffer, &size));
+   EXPECT_EQ(Platform_GetLastError(), ERROR_INSUFFICIENT_BUFFER);
    EXPECT_EQ(size, expected.size() + 1);
    EXPECT_STREQ(buffer, "abc") << "a size of 0 writes nothing";
 
@@ -631,13 +659,20 @@
    memset(buffer, 'x', sizeof buffer);
    // The result is a list closed by an extra terminator: 9 characters and two zero bytes make 11,
    // all counted in the return value. The fill with 'x' proves that both zeros were written.
+   // Success stores a last error of 0. A new thread holds 0 anyway, so the call has to replace
+   // another value to prove it.
+   Platform_SetLastError(STALE_LAST_ERROR);
    EXPECT_EQ(Win32U_QueryDosDevice("null", buffer, sizeof buffer), sizeof "/dev/null" + 1);
    EXPECT_EQ(Platform_GetLastError(), 0u);
    EXPECT_EQ(std::string(buffer, sizeof "/dev/null" + 1), std::string("/dev/null\0\0", 11));
 
-   // Ten bytes hold the text and one terminator but not the second, so the call fails.
-   EXPECT_EQ(Win32U_QueryDosDevice("null", buffer, sizeof "/dev/null"), 0u);
-   EXPECT_EQ(Platform_GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+   // Ten bytes hold the text and one terminator but not the second, and one byte cannot even hold
+   // the text. Both calls fail with the same error.
+   for (size_t tooSmall : {sizeof "/dev/null", size_t{1}}) {
+      Platform_SetLastError(STALE_LAST_ERROR);
+      EXPECT_EQ(Win32U_QueryDosDevice("null", buffer, tooSmall), 0u) << tooSmall;
+      EXPECT_EQ(Platform_GetLastError(), ERROR_INSUFFICIENT_BUFFER) << tooSmall;
+   }
 
    // Names with a ".." component are refused as invalid parameters and not looked up outside the
    // device directory. An unknown but well-formed name is merely not found.
@@ -648,6 +683,8 @@
                    {"../etc/passwd", ERROR_INVALID_PARAMETER},
                    {"a/../../etc", ERROR_INVALID_PARAMETER}};
    for (const auto &f : failures) {
+      // Two of the names expect the same error, so each call starts from the stale value.
+      Platform_SetLastError(STALE_LAST_ERROR);
       EXPECT_EQ(Win32U_QueryDosDeviceList(f.name, &targets), -1) << f.name;
       // A failed call leaves null, so there is nothing to free.
       EXPECT_EQ(targets, nullptr);
